The button tests send their state table and their press-and-release sequences through the rectangle button only. No test watches an oval button report a click, and none checks where its picture lands on the canvas. If the oval stopped reporting clicks, or was drawn away from its clickable area, these tests would stay green. Hold the oval to the same table and sequences as the rectangle, and check the shared step function against the table. Also pin that presses in the corners of an oval's picture do not click, and that its picture covers its box and lights up under the pointer.

The loop over the state rows builds a `TRectButton` with `Rect()` for each row, sets `activ`, takes a snapshot and compares the return of `show()` and the new `activ` with the row. The loop over the click sequences does the same with `RunFrames`. Both therefore say something about the rectangle only, although buttons.h promises that both kinds run the same state machine and report a click in the frame of the release.

That promise matters because `TRectButton` and `TOvalButton` are separate classes, each with its own `show()`. The header shares `NextButtonStep`, but each `show()` still has to pass it the right inputs, store the resulting state and return the click. An oval that stored the state correctly and always returned 0 would look healthy in every loop that builds only a rectangle.

The simplest way to reuse the existing rows is to place an oval where the rectangle already is. `Rect()` uses a 100x50 picture at (350, 20), so an oval built from the same box has its centre at (400, 45) and half axes of 50 and 25. The pointer positions in the existing tables then need no translation, and none of the existing expectations has to change.

I prefer this to moving the existing `Oval()` helper, because its position at (200, 300) is probably what the ellipse hit test counts on. I also decide against rewriting the sequences as abstract "over" and "beside" frames. That would merge the two outside positions (10, 10) and (10, 40) into one and make the cases harder to read, with nothing gained. A second helper named `OvalInRect` leaves both existing helpers alone.

Take the row `{3, kIn, 0, 4, 1}` as an example. Today it proves that a rectangle in state 3 goes to state 4 and returns 1 when the button is released over it. With the oval in the same box, y 40 is 5 pixels above the centre, which adds only 25/625 = 0.04 to the ellipse sum, so the pointer is over the oval too. The oval must therefore also reach state 4 and return 1, and that is checked for the first time.

The sequence "press, leave, come back held, release" works the same way. Its frames are (400, 40) free, (400, 40) held, (10, 40) held, (400, 40) held and (400, 40) free, and the expected string is "00000". The point (10, 40) is far to the left of both shapes, so the press is forgotten there for the oval as well. Today only the rectangle is run through these frames; afterwards a fresh button of each kind has to produce the same string.

`NextButtonStep` is declared in the header so that it can be tested by its table, so the row loop is the natural place to call it. Its `inside` argument follows from whether the row uses `kIn`, and its `held` argument from whether the key is nonzero. I compare `activ` and `clicked` with the row. If a row fails for a button but passes for the function, the fault lies in that button's `show()` and not in the shared step.

I leave the `look` member out of that comparison. The rows carry no expected look, and adding a column would mean guessing what the pressed states and the state after a click should display. The canvas is a better place for looks, because there I can compare what is actually drawn.

Sharing the box also makes the one real difference between the two kinds easy to show. A point 45 pixels across and 20 pixels down from the centre gives 0.81 + 0.64 = 1.45 in the ellipse test, so it lies outside the oval. The same point is inside the rectangle, whose edges are at x 350 and 450 and y 20 and 70. The points (355, 25), (445, 25), (355, 65) and (445, 65) cover all four corners.

Three gestures are worth running at each corner. Hover, press and release in the corner gives "001" for the rectangle and must give "000" for the oval. A press in the corner that slides to the middle gives "0001" for the rectangle and "0000" for the oval, because the oval never saw the press begin over it. A press in the middle that slides into the corner gives the same two strings, because the oval forgets the press as soon as the pointer leaves the ellipse.

Running the rectangle alongside is more than symmetry. If a corner point were mistyped and fell outside the box, the oval would still return zeros and the case would prove nothing. The rectangle's click confirms that the point lies within the picture and that the gesture is a complete one.

Drawing deserves its own check, because the oval stores a centre and relies on a centred image handle, while its caller passes the top-left corner. A handle left at the corner would shift the picture by 50 and 25 pixels and leave the hit test correct, so the user would click beside what is shown. I read the canvas 5 pixels inside each corner of the box and 5 pixels outside each side, which keeps the samples clear of any softened edge. The inner samples must be nonzero and the outer ones must be black.

The same drawing test starts with the pointer at (355, 25), in a corner of the picture but outside the ellipse, so the oval has to stay in state 0. With the pointer at the middle it has to reach state 1 and become brighter there than before. `show_without_action` must then draw the earlier brightness again and leave the state at 1. I use the half-transparent grey 0x80606060, so the lit look has room to brighten, and I compare brightness without fixing exact values.

Finally, the build test currently measures an oval from a 75x75 picture, where a swap of width and depth would go unnoticed. The oval in the 100x50 box should report `HalbeBreite` 50 and `HalbeTiefe` 25 with its centre at (400, 45), which also pins the geometry that the other cases rest on. The failure messages have to name the kind of button, since one row or sequence now serves both. The comment at the top should say so too.

@@ -2,7 +2,9 @@
  * Tests the rectangle and oval buttons. `build` measures the picture to derive the edges or
  * centre. `show()` reads the Action snapshot (X, Y, MouseKey), moves `activ` through states 0 to 4
  * and returns 1 on a click. `contains` is the hit test, and the last tests check the error raised
- * for a missing picture file and the looks drawn on the canvas.
+ * for a missing picture file and the looks drawn on the canvas. The state table and the click
+ * sequences run on both kinds of button, placed in the same box so that they share the pointer
+ * positions.
  */
 #include "controls/buttons.h"
 #include "controls_test_support.h"
@@ -15,6 +17,11 @@
   TRectButton Rect() { return TRectButton::build(350, 20, SolidImage(100, 50), 0.5f, 0.5f); }
   // A 100x50 oval button at (200, 300): centre (250, 325), half axes 50 and 25.
   TOvalButton Oval() { return TOvalButton::build(200, 300, SolidImage(100, 50), 0.5f, 0.5f); }
+  // An oval button in the box of Rect(): centre (400, 45), half axes 50 and 25. The corners of
+  // the box belong to the rectangle but not to this oval.
+  TOvalButton OvalInRect(uint32_t argb = 0xFF808080u) {
+    return TOvalButton::build(350, 20, SolidImage(100, 50, argb), 0.5f, 0.5f);
+  }
 };
 
 // Writes the Action fields directly instead of calling update, so show() sees exactly these
@@ -50,6 +57,12 @@
   EXPECT_EQ(o.MitteX, 310);
   EXPECT_EQ(o.MitteY, 497);
   EXPECT_FLOAT_EQ(o.Shadefactor, 0.25f);
+  // A picture wider than deep shows a swap of the two half axes, which a square one hides.
+  const TOvalButton flat = OvalInRect();
+  EXPECT_EQ(flat.MitteX, 400);
+  EXPECT_EQ(flat.MitteY, 45);
+  EXPECT_EQ(flat.HalbeBreite, 50);
+  EXPECT_EQ(flat.HalbeTiefe, 25);
 }
 
 TEST_F(ButtonsTest, StateTableRowByRow) {
@@ -67,13 +80,24 @@
       {3, kIn, 0, 4, 1}, {3, kIn, 1, 3, 0},  {3, kOut, 1, 0, 0},
       {4, kIn, 0, 1, 0}, {4, kIn, 1, 1, 0},  {4, kOut, 0, 0, 0},
   };
+  auto check = [](auto b, const Row& r, const char* kind) {
+    b.activ = uint8_t(r.before);
+    // y 40 lies inside 21..69 and 5 above the oval's centre, so only x decides whether the
+    // pointer is over the button.
+    Snapshot(r.x, 40, r.key);
+    EXPECT_EQ(b.show(), r.clicked)
+        << kind << " state " << r.before << " x " << r.x << " key " << r.key;
+    EXPECT_EQ(b.activ, r.after)
+        << kind << " state " << r.before << " x " << r.x << " key " << r.key;
+  };
   for (const Row& r : rows) {
-    TRectButton b = Rect();
-    b.activ = uint8_t(r.before);
-    // y 40 lies inside 21..69, so only x decides whether the pointer is over the button.
-    Snapshot(r.x, 40, r.key);
-    EXPECT_EQ(b.show(), r.clicked) << "state " << r.before << " x " << r.x << " key " << r.key;
-    EXPECT_EQ(b.activ, r.after) << "state " << r.before << " x " << r.x << " key " << r.key;
+    check(Rect(), r, "rectangle");
+    check(OvalInRect(), r, "oval");
+    // The shared step alone: when it passes and a button fails, the fault is in that show().
+    const ButtonStep step = NextButtonStep(uint8_t(r.before), r.x == kIn, r.key != 0);
+    EXPECT_EQ(step.activ, r.after) << "step " << r.before << " x " << r.x << " key " << r.key;
+    EXPECT_EQ(step.clicked, r.clicked != 0)
+        << "step " << r.before << " x " << r.x << " key " << r.key;
   }
 }
 
@@ -97,8 +121,10 @@
        {{400, 40, 0}, {400, 40, 1}, {10, 40, 1}, {400, 40, 1}, {400, 40, 0}}, "00000"},
   };
   for (const Case& c : cases) {
-    TRectButton b = Rect();
-    EXPECT_EQ(RunFrames(b, c.frames), c.returns) << c.what;
+    TRectButton rect = Rect();
+    EXPECT_EQ(RunFrames(rect, c.frames), c.returns) << "rectangle: " << c.what;
+    TOvalButton oval = OvalInRect();
+    EXPECT_EQ(RunFrames(oval, c.frames), c.returns) << "oval: " << c.what;
   }
 }
 
@@ -130,6 +156,34 @@
     Snapshot(x, y, 0);
     b.show();
     EXPECT_EQ(b.activ, inside) << "show at " << x << "," << y;
+  }
+}
+
+TEST_F(ButtonsTest, OvalDoesNotClickInTheCornersOfItsPicture) {
+  struct Case {
+    const char* what;
+    std::initializer_list<std::array<int, 3>> frames;
+    const char* rectReturns;
+    const char* ovalReturns;
+  };
+  // Each corner is 45 across and 20 up or down from the centre (400, 45), and 45^2/50^2 +
+  // 20^2/25^2 = 1.45 is outside the ellipse. The rectangle in the same box does click, which
+  // shows that the points lie on the picture and the gestures are complete.
+  const int corners[][2] = {{355, 25}, {445, 25}, {355, 65}, {445, 65}};
+  for (const auto& [x, y] : corners) {
+    const Case cases[] = {
+        {"click in the corner", {{x, y, 0}, {x, y, 1}, {x, y, 0}}, "001", "000"},
+        {"press in the corner, release in the middle",
+         {{x, y, 0}, {x, y, 1}, {400, 45, 1}, {400, 45, 0}}, "0001", "0000"},
+        {"press in the middle, release in the corner",
+         {{400, 45, 0}, {400, 45, 1}, {x, y, 1}, {x, y, 0}}, "0001", "0000"},
+    };
+    for (const Case& c : cases) {
+      TRectButton rect = Rect();
+      EXPECT_EQ(RunFrames(rect, c.frames), c.rectReturns) << c.what << " " << x << "," << y;
+      TOvalButton oval = OvalInRect();
+      EXPECT_EQ(RunFrames(oval, c.frames), c.ovalReturns) << c.what << " " << x << "," << y;
+    }
   }
 }
 
@@ -176,3 +230,32 @@
   EXPECT_EQ(GetBlend(), kBlendAlpha);  // the lit look restores blending and alpha
   EXPECT_FLOAT_EQ(GetAlpha(), 1.0f);
 }
+
+// The oval is drawn from its centre, yet its picture must fill the box whose top-left corner
+// build was given. A handle left at the corner would move it away from the hit area.
+TEST_F(ButtonsTest, OvalIsDrawnInItsBoxAndLightsUp) {
+  TOvalButton b = OvalInRect(0x80606060u);
+  auto blue = [](int x, int y) { return CanvasPixel(x, y) & 0xFFu; };
+  // The pointer is on the picture but outside the ellipse, so the button stays plain.
+  Snapshot(355, 25, 0);
+  Cls();
+  b.show();
+  EXPECT_EQ(b.activ, 0);
+  const uint32_t plain = blue(400, 45);
+  EXPECT_GT(plain, 0u);
+  // 5 pixels inside each corner of the box, then 5 pixels outside each side.
+  const int covered[][2] = {{355, 25}, {445, 25}, {355, 65}, {445, 65}};
+  for (const auto& [x, y] : covered) EXPECT_GT(blue(x, y), 0u) << x << "," << y;
+  const int empty[][2] = {{345, 45}, {455, 45}, {400, 15}, {400, 75}};
+  for (const auto& [x, y] : empty) EXPECT_EQ(blue(x, y), 0u) << x << "," << y;
+
+  Snapshot(400, 45, 0);
+  Cls();
+  b.show();
+  EXPECT_EQ(b.activ, 1);
+  EXPECT_GT(blue(400, 45), plain);
+  Cls();
+  b.show_without_action();
+  EXPECT_EQ(b.activ, 1);
+  EXPECT_EQ(blue(400, 45), plain);
+}
